The opening comment of the text form tests says that every number form is tried with a point and with a comma. That is not so. The record boxes are compared with a comma only, and each value in the general number test is tried with just one of the two. The user chooses the separator, and the window and written files show it, so a wrong one could go unnoticed. Please cover every form that takes a decimal separator with a point, a comma and a multi-byte separator, including two-decimal text appended to an existing string. Keep all present checks, and make the comments match.

The opening comment promises that every number form is tried with a point and with a comma separator. The tests do not keep that promise. In `RecordViewShowsEachChannelInItsForm` the only comparison calls `recordViewTexts(record, ",")`. In `GeneralNumber` each value is passed to `generalNumberText` with one separator: 123.4 and -7.5 get a point, while 0.25 and 100 get a comma. A maintainer who trusts the comment believes that more is covered than really is.

The record view is the more serious gap. The separator belongs to the user, and `recordViewTexts` produces what the value boxes show. An implementation that ignored its second argument and always wrote a comma would pass the present comparison, because the comma is the only separator the test ever passes. A user who has chosen a point would then see the wrong text in most boxes, and this test would not notice.

The gap in `GeneralNumber` is narrower, since both separators do appear there. What is missing is the combination of each kind of value with each separator. The 15-digit value 12.3456789012345, the rounded sum 0.1 + 0.2 and the negative value -7.5 are checked with a point only. The one value with a fraction that is checked with a comma is 0.25. A fault that touches only long or negative numbers with a comma would therefore pass.

I turn the `GeneralNumber` checks into a table in which each row holds a value, its text with a point and its text with a comma. The alternative is to add a second `EXPECT_EQ` beside each present one, but then nothing would make a later value carry both texts. With a table, a new row has a place for each text, and the loop compares both. All eight present values keep their present expected strings, so no check is lost, and the remarks about the 0.30000000000000004 tail and the 15 significant digits move along with their row.

The effect shows on two values. Today 12.3456789012345 is compared once, against "12.3456789012345" with a point. With the table it is also compared against "12,3456789012345" with a comma. The value 45 is compared today against "45" with a point only, and afterwards the comma has to give "45" as well, because a whole value drops the separator whichever one is chosen.

The separator is a `std::string_view`, so it need not be a single byte. The two-decimal test already passes "\u066B", which takes two bytes in UTF-8, and expects "1\u066B50" for 1.5. I give the general form the same treatment: 0.25 must give "0\u066B25", and 45 must still give "45". This would catch code that copies only the first byte of the separator. Two checks are enough here, because the table already covers the variety of digits and signs.

`appendTwoDecimalText` is declared beside `twoDecimalText` and also takes a separator, so it belongs to the same promise. One string that starts as "V " receives 3.3 three times, with a point, a comma and "\u066B", with a blank added between the numbers. The expected result is "V 3.30 3,30 3\u066B30". That pins down both the separators and the fact that the function adds to the string it is given, since an implementation that overwrote the string would lose the leading "V ". It is probable that the function returning a string uses the appending one internally, but the test should not rely on that.

For the record view I write out a second full array for the point rather than deriving it by replacing commas in the present one. A literal list keeps the exact strings readable, and it shows which boxes must not change: "&H1234", "&HFFFF8000", "45" and "100" are the same in both arrays. Under the present lines a view called with a point is never compared at all. Under the new ones its first box must read "0.30", the elevation box "12.5" and the last box "45.00".

For the multi-byte separator a third array of 25 strings would add little. I pick one box for each case that matters: box 0 for an ordinary two-decimal value, box 19 for a status word, box 21 for a whole general number, box 22 for a general number with a fraction, and box 24 for two decimals on a whole value. Between them they show that the separator reaches both decimal forms and that the texts without one stay free of it.

Two comments need to follow. The opening one should speak of the forms that take a decimal separator, because a status word has none, and it should name all three kinds of separator. The comment that says box i shows "i,30" holds for the comma alone, so it should describe i, the separator and "30". The functions under test do not change, and neither does any text that a user sees. The new expectations follow from the declared forms and from the strings that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms that the model gives to numbers, status words, record boxes, time labels
  * and leading UTC times, each against a list of inputs and the exact strings expected. Every
- * number form is tried with a point and with a comma separator. The time and padding tests count
- * characters, not bytes, so multi-byte UTF-8 text lands on the same positions as ASCII.
+ * form that takes a decimal separator is tried with a point, with a comma and with a separator of
+ * more than one byte. The time and padding tests count characters, not bytes, so multi-byte UTF-8
+ * text lands on the same positions as ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
     // The separator may take more than one byte.
     EXPECT_EQ(twoDecimalText(1.5, "\u066B"), "1\u066B50");
+    // The appending form keeps what the string already holds.
+    std::string line = "V ";
+    appendTwoDecimalText(line, 3.3, ".");
+    line += ' ';
+    appendTwoDecimalText(line, 3.3, ",");
+    line += ' ';
+    appendTwoDecimalText(line, 3.3, "\u066B");
+    EXPECT_EQ(line, "V 3.30 3,30 3\u066B30");
 }
 
 TEST(TextForms, Status) {
@@ -55,21 +64,36 @@
 }
 
 TEST(TextForms, GeneralNumber) {
-    // Whole values drop the separator entirely: 45 gives "45", not "45.0".
-    EXPECT_EQ(generalNumberText(123.4, "."), "123.4");
-    EXPECT_EQ(generalNumberText(45, "."), "45");
-    EXPECT_EQ(generalNumberText(0.25, ","), "0,25");
-    EXPECT_EQ(generalNumberText(100, ","), "100");
-    // The sum is stored as 0.30000000000000004, so without the rounding the tail would show.
-    EXPECT_EQ(generalNumberText(0.1 + 0.2, "."), "0.3");  // 15 significant digits
-    EXPECT_EQ(generalNumberText(12.3456789012345, "."), "12.3456789012345");
-    EXPECT_EQ(generalNumberText(-7.5, "."), "-7.5");
-    EXPECT_EQ(generalNumberText(0, "."), "0");
+    // Each case holds one value's expected text with a point and with a comma. Whole values drop
+    // the separator entirely: 45 gives "45", not "45.0".
+    const struct {
+        double value;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {123.4, "123.4", "123,4"},
+        {45.0, "45", "45"},
+        {0.25, "0.25", "0,25"},
+        {100.0, "100", "100"},
+        // The sum is stored as 0.30000000000000004, so without the rounding the tail would show.
+        {0.1 + 0.2, "0.3", "0,3"},  // 15 significant digits
+        {12.3456789012345, "12.3456789012345", "12,3456789012345"},
+        {-7.5, "-7.5", "-7,5"},
+        {0.0, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generalNumberText(c.value, "."), c.point);
+        EXPECT_EQ(generalNumberText(c.value, ","), c.comma);
+    }
+    // A separator of more than one byte is written whole, and a whole value still drops it.
+    EXPECT_EQ(generalNumberText(0.25, "\u066B"), "0\u066B25");
+    EXPECT_EQ(generalNumberText(45, "\u066B"), "45");
 }
 
 TEST(TextForms, RecordViewShowsEachChannelInItsForm) {
     TelemetryRecord record;
-    // With each value set to i + 0.3, box i shows "i,30" wherever the two-decimal form applies.
+    // With each value set to i + 0.3, box i shows i, the separator and "30" wherever the
+    // two-decimal form applies.
     for (int i = 0; i < kChannelCount; ++i)
         record.values[static_cast<std::size_t>(i)] = i + 0.3;
     // Boxes 19 and 20 take the status form, and box 24 takes two decimals, giving "45,00".
@@ -85,6 +109,19 @@
         "9,30",  "10,30",  "11,30",      "12,30", "13,30", "14,30", "15,30", "16,30", "17,30",
         "18,30", "&H1234", "&HFFFF8000", "45",    "12,5",  "100",   "45,00"};
     EXPECT_EQ(recordViewTexts(record, ","), expected);
+    // With a point, only the boxes that hold a separator change.
+    const std::array<std::string, kChannelCount> expectedWithPoint{
+        "0.30",  "1.30",   "2.30",       "3.30",  "4.30",  "5.30",  "6.30",  "7.30",  "8.30",
+        "9.30",  "10.30",  "11.30",      "12.30", "13.30", "14.30", "15.30", "16.30", "17.30",
+        "18.30", "&H1234", "&HFFFF8000", "45",    "12.5",  "100",   "45.00"};
+    EXPECT_EQ(recordViewTexts(record, "."), expectedWithPoint);
+    // A separator of more than one byte reaches both decimal forms.
+    const auto multiByte = recordViewTexts(record, "\u066B");
+    EXPECT_EQ(multiByte[0], "0\u066B30");
+    EXPECT_EQ(multiByte[19], "&H1234");
+    EXPECT_EQ(multiByte[21], "45");
+    EXPECT_EQ(multiByte[22], "12\u066B5");
+    EXPECT_EQ(multiByte[24], "45\u066B00");
 }
 
 TEST(TextForms, TimeLabel) {
